When one of the BMP interop tests fails, its report often does not say why. A failed load in Qt, a null from reading or decoding a bitmap, a failed conversion by ImageMagick and an unwritten RLE4 file all appear as a bare false or an unequal number, sometimes without the case they belong to. The failure report should name the case and the step, and carry the reason given by the library or tool involved. RLE4 mismatches should also show the encoded stream and where the pixels differ. The checks themselves must stay as strict as now.

These tests pass a bitmap through several programs in a row, so a failure can start in our library, in Qt, in ImageMagick or on the disk. The checks detect the failure, but in several places the explanation is available and gets dropped. I want to keep each check and attach that explanation to it.

The Qt helper is the first case. qtPixels constructs a QImage straight from the path, and a QImage built that way does not keep the reason for a failed load. The image is null, the size becomes 0 by 0, the vector is empty, and the caller only learns that the pixels differ. If I read through QImageReader instead, I still get a QImage, and errorString() is available when it is null. I leave the reader's settings at their defaults, so a file that loads today should give the same pixels.

readDecoded has a similar gap with two steps in it. It calls ReadDIB and then, when the compression field is not 0, RLEtoDIB, and a null from either one reaches the caller in the same form. Take a file with compression 2 whose decoding fails. Under the present lines dib is replaced by a null block, and the caller cannot tell that reading had succeeded. Under the new lines the report says that RLEtoDIB returned null and adds the text of the library's message. If ReadDIB fails instead, the report names ReadDIB, and the decoder is not called.

The library announces its failures through a warning box and returns null or 0, and MessageLog exists to record those boxes. The test of files written by ImageMagick already creates a log before it calls readDecoded, while the RLE4 test calls the helper with no log in its final part. I therefore put the log inside readDecoded, so both tests get the message text without repeating the setup. It also means that the box is recorded in the RLE4 test, where the message layer could otherwise open a real dialog and wait for somebody to answer it.

I considered giving the helpers an extra output parameter for the error text. Each caller would then have to declare a string and remember to stream it, and forgetting that is exactly the weakness I am removing. ADD_FAILURE inside the helper is simpler: it is non-fatal, works in functions that return a value, and leaves the signatures alone. The price is that one fault can produce two reports, one from the helper with the reason and one from the caller's assertion. I accept that, because the caller's assertion still has to stop the test before it uses a null block.

A failure raised in a helper needs to say which case was running. SCOPED_TRACE does this for everything in its scope, helpers included, so I set it to c.name in the two loops over cases and to the width in the RLE4 loop. This also helps checks that carry no name of their own, such as the comparison of the header size with 40 after a file has been read.

In the test of files we write, the bitmap is made and WriteDIB is called with no log active. A null bitmap reports only the case name, and a WriteDIB result of 0 reports only that 0 is not 1. I create the log before c.make(), because the conversions run inside that call, and stream its joined text into both assertions. If a chain of two conversions fails at the first, the log probably holds a message from each, and joined() keeps them in order.

For the files ImageMagick writes, run already accepts a pointer that receives the program's output, but the call leaves it at its default. If convert exits with 1, the present report shows 1 against 0. With the output captured it also shows whatever run collected from convert. When the program did not start at all, run returns -1 and the output is probably empty, but the -1 and the case name are still there. In the same loop I move the log ahead of IsBMPFile, so that a 0 from that call comes with any message it raised.

The RLE4 test ignores the result of out.write and then relies on close() to flush. Qt documents that close() ignores errors from that flush, so a full disk would surface later as a decoding problem. I compare the written count with file.size(), then call flush() and check it, and close only after that. The comment about closing has to change as well, since the explicit flush is now what puts the data in place before the readers open the file.

The last comparison in that test has a different problem. EXPECT_EQ on two vectors lets GoogleTest print them, and it prints only the first 32 elements of a container. For a picture 37 pixels wide whose first wrong pixel is in column 35 of the top row, both printed lists look identical and end in an ellipsis. Comparing with == and streaming describe(ours, source, width) keeps the condition the same and uses the helper already applied to the ImageMagick comparison just above it.

I also add the encoded stream in hexadecimal to the RLE4 reports. A mismatch there can come from the encoder in the test or from a decoder, and the temporary file may be gone by the time anyone looks at the log. With the bytes in the report, the stream can be decoded by hand and the faulty side identified. The streams are for small test pictures, so the extra text stays manageable, and it is printed only on failure.

No new test is needed, since the passing path gives the same verdicts as before. What I would check by hand is that each message appears, for instance by temporarily pointing qtPixels at a missing path and by passing convert an invalid option. The one additional demand on a passing run is that the RLE4 file is written and flushed completely, which the later reads depend on anyway.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "DibTestSupport.h"
@@ -19,10 +20,14 @@
 namespace {
 
 // Pixels come out row by row from the top, the order rgbTopDown gives. A file Qt cannot load
-// yields a null image, so the size is 0 by 0 and the vector empty, and the caller's comparison
-// fails.
+// is reported with the reader's reason. Its image is null, so the size is 0 by 0 and the vector
+// empty, and the caller's comparison fails as well.
 std::vector<Colour> qtPixels(const QString& path, int* w, int* h) {
-    QImage image(path);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "Qt cannot load " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
     image = image.convertToFormat(QImage::Format_RGB32);
     *w = image.width();
     *h = image.height();
@@ -57,13 +62,19 @@
     return bits;
 }
 
-// Reads a file with ReadDIB and, for RLE files, decodes it.
+// Reads a file with ReadDIB and, for RLE files, decodes it. A null result from either step is
+// reported with the step's name and the library's messages, then passed on to the caller.
 GlobalMemory readDecoded(const QString& path) {
+    MessageLog log;
     GlobalMemory dib(ReadDIB(path.toLocal8Bit().constData()));
-    // The decoder runs before the assignment replaces dib, so its source is still alive during the
-    // call. A null result from either step is passed on to the caller.
-    if (dib && factsOf(dib.get()).compression != 0) dib = GlobalMemory(RLEtoDIB(dib.get()));
-    return dib;
+    if (!dib) {
+        ADD_FAILURE() << "ReadDIB returned null: " << log.joined().toStdString();
+        return dib;
+    }
+    if (factsOf(dib.get()).compression == 0) return dib;
+    GlobalMemory decoded(RLEtoDIB(dib.get()));
+    if (!decoded) ADD_FAILURE() << "RLEtoDIB returned null: " << log.joined().toStdString();
+    return decoded;
 }
 
 // RLE4 stream of a 4-bit DIB: encoded runs for repeated pixels, absolute runs otherwise.
@@ -157,10 +168,14 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log starts before make, because the conversions run inside that call.
+        MessageLog log;
         GlobalMemory dib = c.make();
-        ASSERT_TRUE(dib) << c.name;
+        ASSERT_TRUE(dib) << "no bitmap was made: " << log.joined().toStdString();
         const QString file = path(c.name);
-        ASSERT_EQ(WriteDIB(file.toLocal8Bit().constData(), dib.get()), 1);
+        ASSERT_EQ(WriteDIB(file.toLocal8Bit().constData(), dib.get()), 1)
+            << log.joined().toStdString();
         const std::vector<Colour> ours = rgbTopDown(dib.get());
         const int width = factsOf(dib.get()).width;
         int w = 0, h = 0;
@@ -203,17 +218,23 @@
         // one.
         const QString format =
             c.headerSize == 12 ? QStringLiteral("BMP2:") : QStringLiteral("BMP3:");
+        SCOPED_TRACE(c.name);
+        QByteArray output;
         ASSERT_EQ(run(QStringLiteral("convert"),
-                      QStringList{QStringLiteral("rose:")} + c.args + QStringList{format + file}),
-                  0);
+                      QStringList{QStringLiteral("rose:")} + c.args + QStringList{format + file},
+                      &output),
+                  0)
+            << "convert's output: " << output.toStdString();
         std::uint32_t compression = 0, headerSize = 0;
         ASSERT_EQ(fileBits(file, &compression, &headerSize), c.bits) << c.name;
         ASSERT_EQ(compression, c.compression) << c.name;
         ASSERT_EQ(headerSize, c.headerSize) << c.name;
-        EXPECT_EQ(IsBMPFile(file.toLocal8Bit().constData()), 1) << c.name;
         MessageLog log;
+        EXPECT_EQ(IsBMPFile(file.toLocal8Bit().constData()), 1)
+            << c.name << ": " << log.joined().toStdString();
+        // readDecoded keeps a log of its own and reports the library's messages itself.
         GlobalMemory dib = readDecoded(file);
-        ASSERT_TRUE(dib) << c.name << ": " << log.joined().toStdString();
+        ASSERT_TRUE(dib) << c.name;
         // Holds for the OS/2 files too: their 12-byte header must have been widened to 40 in
         // memory.
         EXPECT_EQ(factsOf(dib.get()).size, 40u);
@@ -265,21 +286,27 @@
             file.append(char(0));
         }
         file.append(stream);
+        SCOPED_TRACE("width " + std::to_string(width));
         const QString name = path("rle4.bmp");
         QFile out(name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Closing flushes the data before the readers open the file by name.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(file), file.size()) << out.errorString().toStdString();
+        // The readers open the file by name, so the data must be in it by then. close() would
+        // flush too, but it ignores a flush that fails.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
+        // With the encoded bytes in the report, a wrong stream can be told from a wrong decoder.
+        const std::string hex = "\nRLE4 stream: " + stream.toHex().toStdString();
         GlobalMemory dib = readDecoded(name);
-        ASSERT_TRUE(dib);
+        ASSERT_TRUE(dib) << hex;
         int w = 0, h = 0;
         std::vector<Colour> magick;
-        ASSERT_TRUE(magickPixels(name, &w, &h, &magick));
+        ASSERT_TRUE(magickPixels(name, &w, &h, &magick)) << hex;
         const std::vector<Colour> ours = rgbTopDown(dib.get());
-        EXPECT_TRUE(magick == ours) << "width " << width << ": " << describe(magick, ours, w);
+        EXPECT_TRUE(magick == ours) << "ImageMagick: " << describe(magick, ours, w) << hex;
         // Comparing with the source bitmap as well catches an encoder mistake that both decoders
         // would reproduce alike.
-        EXPECT_EQ(ours, rgbTopDown(four.get()));
-    }
-}
+        const std::vector<Colour> source = rgbTopDown(four.get());
+        EXPECT_TRUE(ours == source) << "source: " << describe(ours, source, width) << hex;
+    }
+}
